Cleanup and InitPlayer spell out the same two steps for every owning member: delete it, then set the pointer to null. If one of those null assignments is ever forgotten, a second Cleanup or a repeated InitPlayer deletes the same memory twice. State the rule in one place for arrays and one for the mutex, with the order of release and all results unchanged.

Cleanup releases six owners: amData, channels, sequences, tracks, samples and mutex. Each release is a delete followed by a separate assignment of nullptr. InitPlayer writes the same pair three more times: for channels and mutex when a second call replaces the first call's resources, and for mutex again when the channel allocation fails. That makes nine hand-written pairs, and the comment above InitPlayer's first two shows that repeated calls are expected. The assignment is what makes repetition safe, yet nothing ties it to the delete it belongs to.

I want the pair to be a single operation, so that releasing an owner cannot leave a dangling pointer behind. Two small functions in the anonymous namespace are enough: FreeArray, a template that takes a pointer by reference and uses delete[], and FreeMutex, which does the same for a PMutex with plain delete. Two names are needed because the array and single-object forms of delete must not be mixed. FreeArray has to be a template because the arrays hold AMSample, Channel, uint16, TrackLine pointers and Sample. Taking the pointer by reference matters, since a by-value parameter would null only a copy. Smart pointers would express ownership more strongly, but the members are declared as raw pointers in the class header, so that would spread well beyond this file. Having InitPlayer call Cleanup would also be wrong, because Cleanup frees the loaded tracks and samples that the player is about to use.

The nested owners need care. The loop over tracks has to delete each tracks[i] before the outer array goes, and the loop over samples has to delete each data buffer first. Both loops therefore stay in front of the FreeArray call, inside their existing null checks. The entries keep their plain delete[], because the array holding them is released immediately afterwards and nulling each entry would gain nothing. trackBuffers is still set to 0 after the tracks block, and the mutex is still the last thing Cleanup releases.

Take a player with trackBuffers equal to 2 and both tracks allocated. Today Cleanup deletes tracks[0] and tracks[1], then the outer array, and leaves tracks null and trackBuffers 0. With FreeArray(tracks) the same three deletions happen in the same order and the same values remain. A second Cleanup skips the loop in both forms, and deleting the null amData, channels, sequences and mutex does nothing. If InitPlayer makes the mutex but gets nullptr for channels, it frees the mutex, leaves it null and returns false, exactly as now.

Callers need no change: LoadMod.cpp relies on Cleanup so that a second load replaces the first module, and that contract holds. Tests should pin down that two Cleanup calls in a row are harmless and leave the Module() and Replay() pointers null. They should also check that two InitPlayer calls on a loaded module both succeed and keep its tracks and samples. The existing set-up tests probably cover part of this already, which I still have to check.

@@ -39,6 +39,22 @@
     bool    locked = false;
 };
 
+// Both leave the owner null, so that freeing it again does nothing.
+template <typename T>
+void
+FreeArray(T*& array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
+void
+FreeMutex(PMutex*& mutex)
+{
+    delete mutex;
+    mutex = nullptr;
+}
+
 }   // namespace
 
 // Safe on a fresh player, twice in a row and after a load that failed half-way: every
@@ -46,37 +62,29 @@
 void
 ModTracker::Cleanup()
 {
-    delete[] amData;
-    amData = nullptr;
-    delete[] channels;
-    channels = nullptr;
-    delete[] sequences;
-    sequences = nullptr;
+    FreeArray(amData);
+    FreeArray(channels);
+    FreeArray(sequences);
     if (tracks != nullptr) {
         for (uint32 i = 0; i < trackBuffers; i++)
             delete[] tracks[i];
-        delete[] tracks;
-        tracks = nullptr;
+        FreeArray(tracks);
     }
     trackBuffers = 0;
     if (samples != nullptr) {
         for (uint32 i = 0; i < sampleNum; i++)
             delete[] samples[i].data;
-        delete[] samples;
-        samples = nullptr;
-    }
-    delete mutex;
-    mutex = nullptr;
+        FreeArray(samples);
+    }
+    FreeMutex(mutex);
 }
 
 bool
 ModTracker::InitPlayer()
 {
     // A second call replaces the first call's resources rather than leaking them.
-    delete[] channels;
-    channels = nullptr;
-    delete mutex;
-    mutex = nullptr;
+    FreeArray(channels);
+    FreeMutex(mutex);
 
     try {
         mutex = new (std::nothrow) PMutex(false);
@@ -89,8 +97,7 @@
 
     channels = new (std::nothrow) Channel[channelNum]();
     if (channels == nullptr) {
-        delete mutex;
-        mutex = nullptr;
+        FreeMutex(mutex);
         return false;
     }
     return true;
